A settings text in which one element gives the same attribute twice is not well-formed XML, yet loading it still yields a document whose values are read. Such a text should load as an empty document, as other malformed texts do, so that no setting comes from it.

Load promises that a text which is not well-formed leaves an empty document. Today it resets the document in two cases: when load_buffer_inplace reports an error, and when HasSingleRoot is false. Neither covers a repeated attribute. pugixml does not compare attribute names while parsing, so it reports success, and HasSingleRoot looks only at the types of the top-level nodes.

Take `<Settings version="1" version="2"><UserID>7</UserID></Settings>`. At present the parse succeeds, there is one root element, and the document is kept, so a lookup of `//Settings` finds the element and a caller goes on to read 7. With the extra condition, RepeatsAttribute is true for the Settings element, the document is reset, and the same lookup finds nothing. The settings reader already treats a missing Settings element as a failed read, so callers need no change. By contrast, `<Settings version="1" Version="2">` with a proper end tag stays loaded, because strcmp distinguishes case just as XML names do.

The check belongs beside HasSingleRoot in Load, because pugixml has no parse option for it. I don't want to put it inside HasSingleRoot, since that function walks only the top level and the repeated attribute may sit on any element below it. find_node from pugixml already visits the whole tree depth-first and stops at the first match, so a small predicate on one node is enough and I need no second hand-written walk. Comparing each attribute with the later ones of the same element is quadratic, but settings elements probably carry few attributes, and the comparison allocates nothing and copies no value out of the caller's buffer.

The condition must stay after the test of result, so that the tree is searched only when the parse succeeded. The comment in Load has to mention this case too. A test should pin down a repeat on the root, a repeat on a nested element, two sibling elements that each use the same attribute once, and names that differ only in case. The first two must give Absent for `//Settings`, and the last two must give Found.

@@ -26,6 +26,17 @@
 bool SetNode(CXmlNode::Impl*& out, const pugi::xml_node& node) {
     out = new (std::nothrow) CXmlNode::Impl{node};
     return out != nullptr;
+}
+
+// Whether the node gives two attributes of the same name (case-sensitive).
+// XML forbids it, but pugixml does not check.
+bool RepeatsAttribute(const pugi::xml_node& node) {
+    for (pugi::xml_attribute first = node.first_attribute(); first; first = first.next_attribute()) {
+        for (pugi::xml_attribute later = first.next_attribute(); later; later = later.next_attribute()) {
+            if (std::strcmp(first.name(), later.name()) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // Exactly one element at the top, and no text beside it.
@@ -57,9 +68,12 @@
     const pugi::xml_parse_result result =
         impl_->document.load_buffer_inplace(text, length, pugi::parse_default, pugi::encoding_utf8);
     // pugixml keeps what it parsed before an error, and accepts a few texts
-    // that are not XML documents at all; a document that is not well-formed
-    // must hold nothing, so that no value is taken from it.
-    if (!result || !HasSingleRoot(impl_->document)) impl_->document.reset();
+    // that are not XML documents at all or repeat an attribute in an element;
+    // a document that is not well-formed must hold nothing, so that no value
+    // is taken from it.
+    if (!result || !HasSingleRoot(impl_->document) || impl_->document.find_node(RepeatsAttribute)) {
+        impl_->document.reset();
+    }
 }
 
 XmlLookup CXmlDocument::SelectSingleNode(const char* xpath, CXmlNode& node) const {
